The preview benchmarks draw a single scan on the linear count scale, while the preview can overlay up to eight scans and also draw counts on a square-root or log scale. Nothing here measures what those cost, so a slowdown in them would go unnoticed. Please add timings for redrawing an overlay of two, four and eight long scans, for a zoom step on one and on eight scans under the other scales (eight on linear too), and for switching the count scale. The overlaid scans should differ from each other. Existing benchmarks must keep their names and their workload.

The opening comment lists what is timed today: the decimation alone, a whole redraw, a zoom step, a comparison chart with one point per channel, and reading eight scans. So eight scans are read but only one is ever drawn. The widget accepts up to `kMostOverlaidScans` scans, which is 8, through `showScans`, and it offers three count scales through `setCountScale`. Drawing is the main subject of these benchmarks, so both belong in them.

The gap shows in the drawing code itself. `previewZoomStep` calls `showScan` with one name and one data set and never touches the scale. The counter that `previewRedraw` reports is `drawnPointCount(0)`, the count for the first scan, which is right for one scan but would understate an overlay. A cost that grows with the number of scans, or one that arises only when count labels are placed on a non-linear axis, has no row in the results.

My first decision is whether to give the existing benchmarks arguments or to add new ones beside them. With arguments, `previewRedraw` would be reported as something like `previewRedraw/1`, and anyone who filters by exact name or compares with saved results would lose the match. I therefore leave `previewRedraw` and `previewZoomStep` registered as they are, and put the new cases in `previewOverlayRedraw`, `previewOverlayZoomStep` and `previewScaleChange`.

The overlay needs data. Handing the same `longScan()` result over eight times would be the shortest way, but eight identical curves cover each other exactly, which is an unrealistic picture. So `longScan` takes an optional `which`, the scan's place in an overlay. Each step raises the background by 400 counts and moves the peaks on by 150 channels. The step of 400 is deliberate: with peaks near 40000 counts in a widget 520 pixels high, a few dozen counts would be less than one pixel on the linear scale.

The default of 0 has to reproduce today's scan exactly, because existing rows depend on it. With `which` at 0, `lift` and `shift` are both 0.0, and adding or subtracting 0.0 changes none of these finite values. At channel 3000, for example, the first peak still contributes its full 40000 counts on a background of 200 plus ripple. The calls that pass no argument compile as before and get the same numbers.

For `which` equal to 7 the numbers differ visibly. `lift` is 2800 and `shift` is 1050, so the first peak sits at channel 4050 rather than 3000, which is an abscissa of 15.125 instead of 12.5. The last peak moves from channel 30000 to 31050. That is still below `kPoints`, 32767, so all five peaks stay inside every scan of the largest overlay and the shape of the work is comparable from one scan to the next.

Two small helpers serve the new benchmarks. `overlaidScans` builds the named scans, starting with the one the other benchmarks draw alone, so an overlay is that scan plus others. `drawnPoints` sums `drawnPointCount` over `scanCount()`, so the "drawn" counter of an overlay covers all its scans. With that total beside the time, a reader can tell whether a slower row comes from more points or from a higher cost per point.

`previewOverlayRedraw` follows `previewRedraw` closely: the scans are built before the timed loop, and each iteration shows them and paints once. `showScans` takes its vector by value, so each iteration copies the scans, and I accept that cost knowingly. Moving them in would leave nothing for the next iteration, and rebuilding them inside the loop would time the sine and exponential arithmetic instead. I run it for 2, 4 and 8 scans, since three sizes show whether the cost grows in proportion.

The zoom loop is wanted in a second place, so I take it out of `previewZoomStep` into `timeZoomSteps`, which works on a preview already set up by its caller. It does the same four calls in the same order: `zoomAbout(50.0, 0.8)`, a paint, `zoomAbout(50.0, 1.25)`, a paint. The two factors multiply to 1, so a pair of steps ends at the width it started from. The pixmap is still created outside the timed loop, so `previewZoomStep` times what it times now.

`previewOverlayZoomStep` takes the number of scans and the count scale. I show the scans first and set the scale afterwards, both before timing begins, so that the loop contains only zooming and painting. The combinations are one scan on square root and log, and eight scans on all three scales. One scan on the linear scale is absent on purpose, because `previewZoomStep` already is that case, and a second row for it would only lengthen the run.

The benchmark library passes arguments as integers, so the scale travels as its place in `CountScale`: 0 for linear, 1 for square root, 2 for log. A bare number is poor reading in a results table, so I name the arguments and set a label from `scaleName`. The row with 8 and 2 then reads `previewOverlayZoomStep/scans:8/scale:2` and carries the label "log". I write the combinations out with `Args` instead of using a product helper, because I do not know how old a version of the library this has to build against.

Changing the scale is a different action from zooming under one, since the counts of the scans on show have to be mapped again. `previewScaleChange` goes to square root, log and back to linear, painting after each. I cycle through the three because setting the scale already in force may well do nothing, and a loop that did so would time only the paint. Ending on linear means each iteration starts from the same state; a new preview probably starts there too, as `CountScaleMap` defaults to linear.

Some things stay out. I do not time the cursor readout or the ticks of a standard, since neither is part of drawing several scans or of the count scale. I also leave the one-point-per-channel chart alone: it is there to show what decimation saves, and one scan is enough for that. The opening comment does have to change, because it speaks of one scan and would no longer describe the whole set.

There is no assertion to add in a benchmark, so what I would check is the list of results. `previewRedraw` and `previewZoomStep` should appear under their present names, with the "drawn" value of `previewRedraw` unchanged. Ten new rows should join them: three for the overlay redraw, five for the zoom and two for the scale change. The "drawn" value should rise from two to four to eight scans, and it should stay far below the 262136 channels that eight scans hold, or decimation is not reaching the overlaid ones.

@@ -1,7 +1,8 @@
-// Drawing the desktop program's preview of a 32767-point scan, off screen: the decimation alone,
-// a whole redraw of the preview as it draws (a few points per pixel column), a zoom step, and
-// for comparison the same chart with one point per channel; and reading eight such scans, as a
-// selection change does. Run build/bench/scan2theta-preview-bench.
+// Drawing the desktop program's preview of 32767-point scans, off screen: the decimation alone;
+// a whole redraw of the preview as it draws (a few points per pixel column) and a zoom step, for
+// one scan and for several overlaid; the zoom step on the other count scales, and a change of
+// scale; for comparison the same chart with one point per channel; and reading eight such scans,
+// as a selection change does. Run build/bench/scan2theta-preview-bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 
 #include "engine/Session.h"
 #include "ui/ColumnDecimation.h"
+#include "ui/CountScale.h"
 #include "ui/PreviewSelection.h"
 #include "ui/ScanPreview.h"
 
@@ -30,14 +32,18 @@
 constexpr int kPoints = 32767;
 const QSize kSize(900, 520);
 
-// A long scan: a background with sharp peaks and counting noise-like ripple.
-s2t::ui::PreviewData longScan() {
+// A long scan: a background with sharp peaks and counting noise-like ripple. which: its place in
+// an overlay (0: the first); each further scan lies higher and has its peaks further on, so that
+// the curves do not simply cover one another.
+s2t::ui::PreviewData longScan(int which = 0) {
+    const double lift = 400.0 * which;
+    const double shift = 150.0 * which;
     s2t::ui::PreviewData data;
     for (int i = 0; i < kPoints; ++i) {
         const double x = i;
-        double count = 200.0 + 40.0 * std::sin(x * 0.37) + 50.0 * std::sin(x * 0.001);
+        double count = 200.0 + lift + 40.0 * std::sin(x * 0.37) + 50.0 * std::sin(x * 0.001);
         for (double centre : {3000.0, 9000.0, 15000.0, 22000.0, 30000.0})
-            count += 40000.0 * std::exp(-std::pow((x - centre) / 12.0, 2.0));
+            count += 40000.0 * std::exp(-std::pow((x - centre - shift) / 12.0, 2.0));
         data.x.push_back(5.0 + 0.0025 * x);
         data.counts.push_back(std::floor(count));
     }
@@ -45,6 +51,20 @@
     return data;
 }
 
+// An overlay of `count` long scans; the first is the one the other benchmarks draw alone.
+std::vector<s2t::ui::PreviewedScan> overlaidScans(int count) {
+    std::vector<s2t::ui::PreviewedScan> scans;
+    for (int s = 0; s < count; ++s) scans.push_back({QString("long-%1.chn").arg(s), longScan(s)});
+    return scans;
+}
+
+// The points drawn of all the scans shown together.
+int drawnPoints(const s2t::ui::ScanPreview& preview) {
+    int drawn = 0;
+    for (int s = 0; s < preview.scanCount(); ++s) drawn += preview.drawnPointCount(s);
+    return drawn;
+}
+
 void decimation(benchmark::State& state) {
     const s2t::ui::PreviewData data = longScan();
     for (auto _ : state) {
@@ -69,6 +89,37 @@
 }
 BENCHMARK(previewRedraw)->Unit(benchmark::kMillisecond);
 
+// showScans and one paint of the whole preview, for an overlay of several scans.
+void previewOverlayRedraw(benchmark::State& state) {
+    const std::vector<s2t::ui::PreviewedScan> scans = overlaidScans(static_cast<int>(state.range(0)));
+    s2t::ui::ScanPreview preview;
+    preview.resize(kSize);
+    preview.show();
+    QPixmap target(kSize);
+    for (auto _ : state) {
+        preview.showScans(scans);
+        preview.render(&target);
+    }
+    state.counters["drawn"] = drawnPoints(preview);
+}
+BENCHMARK(previewOverlayRedraw)
+    ->ArgName("scans")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(s2t::ui::kMostOverlaidScans)
+    ->Unit(benchmark::kMillisecond);
+
+// What the zoom benchmarks time, on a preview that already shows its scans.
+void timeZoomSteps(benchmark::State& state, s2t::ui::ScanPreview& preview) {
+    QPixmap target(kSize);
+    for (auto _ : state) {
+        preview.zoomAbout(50.0, 0.8);
+        preview.render(&target);
+        preview.zoomAbout(50.0, 1.25);
+        preview.render(&target);
+    }
+}
+
 // One wheel notch in and out on the shown scan, each painted.
 void previewZoomStep(benchmark::State& state) {
     const s2t::ui::PreviewData data = longScan();
@@ -76,15 +127,61 @@
     preview.resize(kSize);
     preview.show();
     preview.showScan("long.chn", data);
-    QPixmap target(kSize);
-    for (auto _ : state) {
-        preview.zoomAbout(50.0, 0.8);
-        preview.render(&target);
-        preview.zoomAbout(50.0, 1.25);
-        preview.render(&target);
-    }
+    timeZoomSteps(state, preview);
 }
 BENCHMARK(previewZoomStep)->Unit(benchmark::kMillisecond);
+
+// The name of a count scale in the results.
+const char* scaleName(s2t::ui::CountScale scale) {
+    switch (scale) {
+        case s2t::ui::CountScale::Linear: return "linear";
+        case s2t::ui::CountScale::SquareRoot: return "square root";
+        case s2t::ui::CountScale::Log: return "log";
+    }
+    return "";
+}
+
+// The same zoom steps by number of scans and count scale (its place in CountScale). One scan on
+// the linear scale is previewZoomStep.
+void previewOverlayZoomStep(benchmark::State& state) {
+    const auto scale = static_cast<s2t::ui::CountScale>(state.range(1));
+    s2t::ui::ScanPreview preview;
+    preview.resize(kSize);
+    preview.show();
+    preview.showScans(overlaidScans(static_cast<int>(state.range(0))));
+    preview.setCountScale(scale);
+    timeZoomSteps(state, preview);
+    state.SetLabel(scaleName(scale));
+}
+BENCHMARK(previewOverlayZoomStep)
+    ->ArgNames({"scans", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({s2t::ui::kMostOverlaidScans, 0})
+    ->Args({s2t::ui::kMostOverlaidScans, 1})
+    ->Args({s2t::ui::kMostOverlaidScans, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The count scale changed to square root, to log and back to linear, each painted.
+void previewScaleChange(benchmark::State& state) {
+    using s2t::ui::CountScale;
+    s2t::ui::ScanPreview preview;
+    preview.resize(kSize);
+    preview.show();
+    preview.showScans(overlaidScans(static_cast<int>(state.range(0))));
+    QPixmap target(kSize);
+    for (auto _ : state) {
+        for (CountScale scale : {CountScale::SquareRoot, CountScale::Log, CountScale::Linear}) {
+            preview.setCountScale(scale);
+            preview.render(&target);
+        }
+    }
+}
+BENCHMARK(previewScaleChange)
+    ->ArgName("scans")
+    ->Arg(1)
+    ->Arg(s2t::ui::kMostOverlaidScans)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart fed one point per channel, as the preview was before: the cost decimation saves.
 void everyPointRedraw(benchmark::State& state) {
